The test that compares the short number pair reader with strtod skips every line the reader rejects, and accepts any CR or LF as the returned end. Wrong rejections, over-long numbers and a misplaced end can therefore pass. Make it check the accept-or-reject decision for each generated line and the exact end position.

The loop calls parseShortNumberPair and continues as soon as the result is nullptr, so the reader's own answer decides which lines are checked. A reader that wrongly rejects every tab-separated line still passes, provided that more than 5000 other lines are accepted. The opposite error is hidden too: a line with eight whole digits that is accepted with the right value satisfies both strtod comparisons. Finally, the assertion on *end only asks for a CR or LF, not for the one directly behind the second number.

I want the test to decide for itself whether a line has the usual form. parseShortNumberPair documents that form as two short numbers with one blank or tab between them, then CR or LF, where a short number has fewer than eight digits on either side of the point and, here, starts with a digit. Raising the 5000 threshold would not help, because a total does not say which lines are rejected. Having nearlyUsualPeakLine report what it chose is also awkward: a number without a point joins its two digit runs, so the finished text is the simpler thing to judge. A small helper that uses only string searches is independent of the eight-byte loads in the reader.

Take "12.5\t3\n" followed by filler. If the reader returned nullptr, the present loop would move on silently; the new comparison expects acceptance and fails. For "1.25 7\r\n", the first line end is at index 6. A result pointing at the LF at index 7 passes today, but fails once the end must equal line.data() + lineEnd.

Two blanks in a row need no special case, because the second piece then starts with a blank and is not a short number. A line whose CR or LF comes before any blank or tab has to be excluded before the second substr is taken, so that its length cannot wrap around. The strtod comparisons and the count of accepted lines stay, since they still pin down the values and that the form is met often enough.

@@ -245,6 +245,16 @@
   return line;
 }
 
+// Whether the whole text is one short number: one to seven digits, then perhaps a point with up to
+// seven digits behind it.
+bool isShortNumber(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  return !whole.empty() && whole.size() < 8 && fraction.size() < 8 &&
+         (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(ShortNumberPair, ReadsTheUsualPeakLineAsTheGeneralReaderDoes) {
   std::mt19937 random(5);
   int read = 0;
@@ -255,14 +265,21 @@
     // nullptr means the line is not in the short form; any other result points just past the
     // second number.
     const char* end = parseShortNumberPair(line.data(), first, second);
+    // A line must be accepted exactly when it is two short numbers around one space or tab, with
+    // CR or LF right behind them.
+    const size_t blank = line.find_first_of(" \t");
+    const size_t lineEnd = line.find_first_of("\r\n");
+    const bool usual = lineEnd != std::string::npos && blank < lineEnd &&
+                       isShortNumber(line.substr(0, blank)) &&
+                       isShortNumber(line.substr(blank + 1, lineEnd - blank - 1));
+    ASSERT_EQ(end != nullptr, usual) << line;
     if (end == nullptr) continue;
     ++read;
     // An accepted line is split at its first space or tab, and each side read by strtod must give
     // exactly the same value.
-    const size_t blank = line.find_first_of(" \t");
     ASSERT_EQ(first, std::strtod(line.substr(0, blank).c_str(), nullptr)) << line;
     ASSERT_EQ(second, std::strtod(line.substr(blank + 1).c_str(), nullptr)) << line;
-    ASSERT_TRUE(*end == '\n' || *end == '\r') << line;
+    ASSERT_EQ(end, line.data() + lineEnd) << line;
   }
   EXPECT_GT(read, 5000);  // the form is met often enough to be tested
 }
